A port submenu of the JACK items can have several ports checked, but they can be dropped only one at a time, each with its own choice from the menu. Please offer a single entry that disconnects the submenu's checked ports together, including stored ports that are currently not found. It should appear only when more than one port is checked, and it must leave the other functions' ports alone.

In FillPortItems each port gets its own checkable item, and the only way to drop a port is to trigger that item, which calls FMidi.TogglePort(function, port, connect) with connect false. A popup menu normally closes when an item is chosen, so clearing three checked ports means opening the submenu three times. The one existing group action, "Forget Missing Ports", does not help. It concerns missing ports, and by its comment it is not limited to the ports of this submenu.

The new entry has to act on exactly what the user sees checked. The check mark follows a two-part rule: Connected for a port that is present, and Stored for one that is not found. If the entry asked only Connected, it would leave "(not found)" ports checked. I therefore move the rule into a small helper, Chosen, and build ChosenPorts on top of it from PortChoices. The check marks and the new entry then cannot disagree. The JACK client also has a DisconnectAll for a function's port, but calling it from here would bypass the rig, which keeps the stored connections, and it would not touch missing ports. Going through TogglePort for each port does what unchecking each item does today, including no longer storing a port that is not found.

I show the entry only when ChosenPorts holds more than one port, because with a single one its own item already does the job. It gets its own separator, so it stays apart from "Forget Missing Ports", which has a wider scope. The handler asks for ChosenPorts again when it is triggered instead of capturing the list made while filling. Another program such as a patchbay may change connections while the menu is open, and the entry should act on the state at the moment of the choice. ChosenPorts returns its own vector, so TogglePort can change the rig's stored list without disturbing the loop. The handler runs inside TApplication::Guard like the neighbouring ones, so an error is shown and the remaining ports stay as they are.

Take a clock-out submenu with "synth:in" and "drums:in" connected and "old:in" stored but not found. Today it shows three checked items, and dropping them takes three separate choices. With the change, "Disconnect All Ports" appears below them, and choosing it calls TogglePort with false for all three. If only "synth:in" is checked, the submenu holds the same items as today.

A test should call FillPorts with two connected ports, find the action by its object name DisconnectAllPorts, trigger it, and check that neither port is connected afterwards. It should also cover a stored missing port beside a connected one, expect no such action with zero or one checked port, and check that another function's connections survive. The existing tests that call FillPorts probably look up items by text or name, but any that counts actions with two ports checked still has to be checked.

@@ -29,6 +29,24 @@
 }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the port's item is checked. A port that is not there cannot be connected, so its check
+// shows whether it is stored.
+bool Chosen(const TMidiRig& midi, TMidiFunction function, const std::string& port)
+{
+    return midi.PortExists(port) ? midi.Connected(function, port) : midi.Stored(function, port);
+}
+
+// The ports of the function that are checked now, the stored ones that are not found included.
+std::vector<std::string> ChosenPorts(const TMidiRig& midi, TMidiFunction function)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& port : midi.PortChoices(function)) {
+        if (Chosen(midi, function, port))
+            chosen.push_back(port);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -167,13 +185,25 @@
         const bool present = FMidi.PortExists(port);
         QAction* action = menu.addAction(present ? ToQ(port) : ToQ(port) + QStringLiteral(" (not found)"));
         action->setCheckable(true);
-        // A port that is not there cannot be connected, so its check shows whether it is stored.
-        action->setChecked(present ? FMidi.Connected(function, port) : FMidi.Stored(function, port));
+        action->setChecked(Chosen(FMidi, function, port));
         action->setData(ToQ(port));
         // Unchecked, a port that is not found is no longer stored, and so no longer listed.
         connect(action, &QAction::triggered, this, [this, function, port](bool connect) {
             // port is captured by value: the vector it comes from is gone when the item is chosen.
             TApplication::Guard([&] { FMidi.TogglePort(function, port, connect); });
+        });
+    }
+    // A single checked port is dropped by its own item. The ports are asked for again when the
+    // entry is chosen, as a patchbay may have changed them while the menu was open.
+    if (ChosenPorts(FMidi, function).size() > 1) {
+        menu.addSeparator();
+        QAction* disconnectAll = menu.addAction(QStringLiteral("Disconnect All Ports"));
+        disconnectAll->setObjectName(QStringLiteral("DisconnectAllPorts"));
+        connect(disconnectAll, &QAction::triggered, this, [this, function] {
+            TApplication::Guard([&] {
+                for (const std::string& port : ChosenPorts(FMidi, function))
+                    FMidi.TogglePort(function, port, false);
+            });
         });
     }
     // Neither this question nor the forgetting names a function, so the entry is not limited to
